The trace test for over-long commands tries only a 300-byte command, so a limit that is off by one would go unnoticed. It should also pin down the boundary: 256 bytes is refused with the reason traced, and 255 bytes is sent and answered normally.

The test sends one command of 300 bytes, expects 0xFFFF and a trace line that says a frame carries at most 255, then sends a short `prompt` command and expects 0x6283. Both lengths are far from the limit the message states: 300 is well above it, and `prompt` is probably only 8 bytes, a five-byte header and three bytes of content. A library that wrongly let 256 bytes through, or wrongly refused 255, would still satisfy these checks.

The length 256 deserves its own case because its low 8 bits are 0. The present comment already notes that 300 cut to one byte gives 44, which still looks like a plausible command. Cut the same way, 256 gives an empty one, which is a different mistake. I build it like `tooLong`, as a five-byte header and 251 zeros, and expect 0xFFFF and the same refusal text with 256 in it. The public header documents 1 to 255 as the accepted range, so this follows from the contract. The number also keeps the line distinct from the one for 300, which matters because the trace counts a reader's word-for-word repeats instead of writing them.

For the accepted side I use `LineApdu` with `kVerbatim`, because then the test itself chooses the answer and does not depend on how the simulated card treats a long command. The instruction has a five-byte header, so 250 bytes of content make exactly 255. Those 250 bytes must also form one whole answer frame: the length byte 249, 247 data bytes and 90 00. The data fits the 255-byte buffer in `Send`, so the status word is 0x9000. I assert the size of the command first, so that the case cannot silently drift off the limit.

The expected trace gains a refusal line for 256, then the sent frame and the received answer in full, all before the lines for `prompt`. Since `ExpectTraceLines` also compares the number of lines, a stray frame from the refused command or leftover input after the long answer would fail the test. The checks for 300 bytes and for `prompt` stay as they are.

@@ -101,6 +101,16 @@
   // ECHO of 39 bytes in the first 44 (300's low 8 bits), zeros after.
   const Bytes tooLong = Join({0x80, 0xEE, 0x00, 0x00, 39}, Bytes(295, 0x00));
   EXPECT_EQ(Send(reader, tooLong), 0xFFFFu);
+  // One byte too many: 256, whose low 8 bits would make an empty command.
+  const Bytes oneTooLong = Join({0x80, 0xEE, 0x00, 0x00, 251}, Bytes(251, 0x00));
+  ASSERT_EQ(oneTooLong.size(), 256u);
+  EXPECT_EQ(Send(reader, oneTooLong), 0xFFFFu);
+  // Exactly what a frame carries goes out whole. The 250 bytes after the
+  // instruction's header are the answer: its length byte, 247 data bytes, 90 00.
+  const Bytes longAnswer = Join({249}, Bytes(247, 0x5A), {0x90, 0x00});
+  const Bytes longest = LineApdu(kVerbatim, 0, 0, longAnswer);
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(Send(reader, longest), 0x9000u);
   const Bytes prompt = LineApdu(kVerbatim, 0, 0, {0x02, 0x62, 0x83});
   EXPECT_EQ(Send(reader, prompt), 0x6283u);
   EXPECT_EQ(CT_close(reader), 0);
@@ -111,6 +121,9 @@
       {
           self + R"(opened "[ -~]+")",
           self + "not sent: the command is 300 bytes long; a frame carries at most 255",
+          self + "not sent: the command is 256 bytes long; a frame carries at most 255",
+          self + "sent" + TraceHex(Frame(2, longest)),
+          self + "received" + TraceHex(longAnswer),
           self + "sent" + TraceHex(Frame(2, prompt)),
           self + "received 02 62 83",
           self + "closed",
